The picture cache folder only ever loses half-written temporaries when the streamer starts. Finished pictures pile up there from run to run, so a long-time player's disk slowly fills with previews that may never be shown again. At start, keep just the newest 500 cached PNG files and delete the older ones. A deleted picture may have to be downloaded again when it is next wanted.

When a cache directory is configured, Awake sets ImgsPath to the simgs folder, makes sure the folder exists and calls localfiles::removeStaleTemporaries. That call removes the leftovers of interrupted writes, which have temporary names, and it does not touch finished pictures. The streamer keeps each downloaded picture as a PNG for later runs, so the folder grows with every new key and nothing in this start-up sequence bounds it.

Awake is the right moment to trim. The folder is already being tidied there, and this streamer has not yet taken any requests, so its own workers cannot be reading or writing a file that is about to go. Trimming after each download would keep the bound tight during a run as well, but it would list the folder again for every picture. I accept that a run can go past 500 pictures and that the surplus waits until the next start. I limit the number of files rather than their total bytes because one number is easy to reason about, and the decoder already refuses pictures of more than 2048 by 2048 pixels, which bounds what one entry can reasonably take.

Age comes from the file's last write time, which is probably the time of the download, since I expect a cache hit only reads the file. The order is therefore oldest written first, not least recently shown. True least-recently-used order would need a timestamp update on every hit, which is more disk traffic than a preview cache deserves. The cost of a wrong guess is one more download, although a player without web access goes without that picture until the web is back.

The trimming must not be able to stop the game from starting, so it uses the std::error_code overloads of std::filesystem. If the listing breaks off, trimCache removes nothing, because an incomplete list could make a fairly new picture look old. A file whose type or time cannot be read is skipped, and a failed removal is ignored, so the next start can try again. Only regular files with the extension .png count, so a subfolder or an unrelated file in simgs neither uses up the limit nor gets deleted.

With 503 pictures in the folder, all 503 survive Awake today. With the trim, the list is sorted oldest first and the loop runs for i equal to 0, 1 and 2, so the three oldest files go and 500 remain. With exactly 500 pictures, the size check returns early and nothing is removed. A test should pin down both counts with explicitly set write times, check that the three missing files are the oldest ones, and place an old file with another extension in the folder to show that it stays.

@@ -7,7 +7,12 @@
  */
 #include "pictures/ImageStreamer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/LocalFiles.h"
@@ -18,6 +23,27 @@
 
 namespace {
 const StaticReset kRegistered([] { ImageStreamer::ImgsPath.clear(); });
+
+// How many pictures the cache folder keeps from one run to the next.
+constexpr size_t kMaxCachedPictures = 500;
+
+// Removes the oldest pictures in `dir` until kMaxCachedPictures are left. A file that cannot be
+// examined or removed stays for the next start to try.
+void trimCache(const std::string& dir) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    std::vector<std::pair<fs::file_time_type, fs::path>> pictures;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileEc;
+        if (it->path().extension() != ".png" || !it->is_regular_file(fileEc)) continue;
+        const fs::file_time_type written = it->last_write_time(fileEc);
+        if (!fileEc) pictures.emplace_back(written, it->path());
+    }
+    // After a listing that broke off, the oldest picture found need not be an old one.
+    if (ec || pictures.size() <= kMaxCachedPictures) return;
+    std::sort(pictures.begin(), pictures.end());
+    for (size_t i = 0; i + kMaxCachedPictures < pictures.size(); ++i) fs::remove(pictures[i].second, ec);
+}
 
 // Starts `job` on a worker thread of its own.
 template <typename F>
@@ -38,6 +64,8 @@
         files::ensureDir(ImgsPath);
         // What a kill left half-written is of no use to anyone.
         localfiles::removeStaleTemporaries(ImgsPath);
+        // Done before any request, so no worker of this streamer is using a file that goes.
+        trimCache(ImgsPath);
     }
 }
 
